Paging links mishandle parameters whose names go deeper than a plain "x" or "x[]". When a request sends a list of hashes, such as "rules[][id]=1&rules[][id]=2", the link keeps one value per member name, so the next page runs with different parameters than the first. Keys that the caller wants left out also slip through in hash form: leaving out "page" still lets "page[size]" into the link. Links should carry each entry of such a list in the order sent, and leaving out a name should leave out its members too. Links for other parameters should stay as they are.

The query string for paging links comes from `reemit()`. It walks the stored entries, reduces each name with `baseKey()`, and writes that name once at the place where it first appeared. The values are the ones that `value()` or `list()` would return. For plain parameters and simple lists this is the right rule, because a repeated plain name means that only the last value counts.

The rule fails for a list of hashes. In "rules[][id]=1&rules[][id]=2", the name "rules[][id]" is repeated, but the second entry does not override the first. Rails reads it as the `id` of a second element. `baseKey()` only removes brackets at the end of a name, so "rules[][id]" passes through unchanged and is handled like any plain name that was sent twice.

A full example shows the damage. For "rules[][id]=1&rules[][op]=eq&rules[][id]=2&rules[][op]=lt", the present code writes "rules%5B%5D%5Bid%5D=2&rules%5B%5D%5Bop%5D=lt". The first element is gone, and the link describes a list of one hash. Whoever follows the link asks for something other than the first page did, and nothing signals the difference.

The second weakness is in the test against `skip`. It compares the reduced name with each skipped key for equality, so "page" and "page[]" are left out, but "page[size]" is a different string and stays. With `skip` holding "page", the request "page[size]=5&x=1" gives "page%5Bsize%5D=5&x=1". The pager passes "page", "per_page" and "access_token" as `skip`, presumably because it writes the paging parameters itself. A link that then holds both "page[size]" and a plain "page" uses one name as a hash and as a scalar, which Rails refuses.

Both problems have one cause: `reemit()` knows two spellings of a name and treats any deeper bracket as ordinary text. I therefore want two small questions answered next to `baseKey()`. The first is whether a name belongs to a given parent. The second is whether a name lies inside the elements of a list, and if so, of which list. Changing `baseKey()` itself would be the wrong way, because its result is also the key that `reemit()` hands to `value()` and `list()`, and a shortened name would no longer find the right entries there.

For the first question, `belongsTo()` accepts a name that equals the parent or continues with an opening bracket directly after it. The bracket check matters, because a bare prefix test would let "page" also remove "pages". Every name that the present comparison leaves out is still left out, since "page" and "page[]" both satisfy the new test. `isSkipped()` applies it to all keys in `skip` with `std::any_of`, which needs the `<algorithm>` header.

For the second question, `hashListKey()` looks for the first "[]" in the name. If something follows those brackets, the text before them is the name of the list, so "rules[][id]" gives "rules" and "f[rules][][id]" gives "f[rules]". If the brackets end the name, it is a simple list and the result is empty, so "x[]" and "f[a][]" keep their present path. A name that starts with "[]" has no list name to report, so it also stays on the old path.

When `reemit()` meets the first entry of such a list, it copies all entries of that list there, with full names and in the order sent. The order has to survive across different member names, because Rails starts a new element when a member name comes up again. Collecting all values of "rules[][id]" first and all values of "rules[][op]" afterwards would keep every value but could pair them differently. The four-entry example above now comes out as "rules%5B%5D%5Bid%5D=1&rules%5B%5D%5Bop%5D=eq&rules%5B%5D%5Bid%5D=2&rules%5B%5D%5Bop%5D=lt", which says the same as the request.

I could also write each of these entries where it stands and let other parameters fall between them. Rails would read that the same way. I prefer to gather them at the first one, because simple lists are already written together at the place of their first entry, and the rule stays easy to state. So "r[][id]=1&x=1&r[][id]=2" puts both `r` entries before `x`. Parsing that link and writing it again gives the same string, so links do not change shape from page to page.

The list of finished names needs some care. If I recorded a list of hashes simply as "x", a plain "x" or a simple "x[]" sent beside it would be taken for already written and would vanish. I record it with its brackets, as "x[]". A name on the ordinary path cannot produce the same mark: "x[]" is reduced to "x" there, and "x[][]" counts as lying inside a list, so it never reaches that path. Repeated "x[][]" entries are still all written, under the same encoded name.

The skip test now runs first, on the full name as it was sent. While copying a list of hashes I test each entry again, because a caller could name a single member such as "r[][id]", and that member should stay out while the others are copied. With "page" skipped, "page[size]=5&x=1" now gives "x=1", and "page[][size]=5" disappears as well. Naming "x[]" in `skip` now also leaves out entries sent as "x[]", which the reduced name did not match before; that is what such a key says. None of the pager's three keys carries brackets, so the new skip test changes its links only for nested forms of those names.

The percent-encoding needs no new handling. The `append` lambda expects a key that is already encoded, so I encode the full name once before passing it, and every bracket in it becomes "%5B" or "%5D". The documented case "include=term&x=1&x=2" holds no deeper brackets and still gives "include%5B%5D=term&x=2". The comment above `reemit()` has to say that lists of hashes are an exception to writing each name once, and the summary at the top should mention it too.

Tests should pin the four-entry example exactly, since both the number of entries and their order matter. One case should put another parameter between two elements, and one should send "x=1&x[][id]=2" to show that neither hides the other. For `skip`, "page[size]" should go while "pages" and "per_page" stay when only "page" is named. A last case should parse a written link and write it again, expecting the same string.

@@ -1,14 +1,17 @@
 /*
  * Holds a request's parameters decoded and in the order sent, treating "x" and "x[]" as two
  * spellings of one name. value() and list() settle which entries count when a name is repeated,
- * and reemit() uses both to write the query string that paging links carry. isoMicroseconds stands
- * apart from this and turns a timestamp into a number that can be compared.
+ * and reemit() uses both to write the query string that paging links carry. Lists of hashes, sent
+ * as "x[][id]=1&x[][id]=2", are the exception there: their entries are copied as they came, since
+ * a repeated name begins a new element instead of replacing a value. isoMicroseconds stands apart
+ * from this and turns a timestamp into a number that can be compared.
  */
 #include "query_params.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace velmora::sandbox {
 
@@ -22,6 +25,29 @@
     "assignment_ids", "content_types", "exclude_content_types",
     "filter_states",  "user_ids",      "section_ids",
 };
+
+// Whether `name` is `parent` itself or something inside it: "page", "page[]" and "page[size]" all
+// belong to "page", while "pages" does not.
+bool belongsTo(const QString& name, const QString& parent) {
+    if (!name.startsWith(parent))
+        return false;
+    return name.size() == parent.size() || name.at(parent.size()) == u'[';
+}
+
+bool isSkipped(const QString& name, const QStringList& skip) {
+    return std::any_of(skip.cbegin(), skip.cend(), [&name](const QString& parent) {
+        return belongsTo(name, parent);
+    });
+}
+
+// The list that an entry such as "rules[][id]" describes an element of, here "rules". Empty for
+// every other name, "rules[]" included: brackets at the very end make a simple list.
+QString hashListKey(const QString& name) {
+    const auto brackets = name.indexOf(QLatin1String("[]"));
+    if (brackets <= 0 || brackets + 2 == name.size())
+        return QString();
+    return name.left(brackets);
+}
 
 QString baseKey(const QString& key) {
     return key.endsWith(QLatin1String("[]")) ? key.chopped(2) : key;
@@ -85,7 +111,16 @@
 
 // Writes each name once, at the place where it first appeared, with the values that value() or
 // list() would return. "include=term&x=1&x=2" becomes "include%5B%5D=term&x=2".
+//
+// In a list of hashes the same name comes back for each element, and Rails tells the elements
+// apart by the order of the entries. All entries of such a list are therefore copied in the order
+// sent, at the place of the first one: "r[][id]=1&x=1&r[][id]=2" becomes
+// "r%5B%5D%5Bid%5D=1&r%5B%5D%5Bid%5D=2&x=1".
+//
+// A key in `skip` takes everything inside it along, so "page" leaves out "page[size]" as well.
 QByteArray QueryParams::reemit(const QStringList& skip) const {
+    // Names already written. A list of hashes is entered with its brackets, as "x[]", so that it
+    // does not hide a plain "x" or a simple list "x[]", which are both entered as "x".
     QStringList done;
     QByteArray query;
     const auto append = [&query](const QByteArray& key, const QString& value) {
@@ -96,8 +131,23 @@
         query += key + '=' + QUrl::toPercentEncoding(value);
     };
     for (const auto& item : items_) {
+        if (isSkipped(item.first, skip))
+            continue;
+        const QString hashList = hashListKey(item.first);
+        if (!hashList.isEmpty()) {
+            const QString mark = hashList + QLatin1String("[]");
+            if (done.contains(mark))
+                continue;
+            done.append(mark);
+            for (const auto& [k, v] : items_) {
+                // `skip` may name a single member, so each entry is checked again.
+                if (hashListKey(k) == hashList && !isSkipped(k, skip))
+                    append(QUrl::toPercentEncoding(k), v);
+            }
+            continue;
+        }
         const QString key = baseKey(item.first);
-        if (skip.contains(key) || done.contains(key))
+        if (done.contains(key))
             continue;
         done.append(key);
         const QByteArray encoded = QUrl::toPercentEncoding(key);
